Reading and writing a file each handle a system call interrupted by a signal with their own copy of the same check, mixed into the loop that counts bytes. State that rule once, so both loops deal only with progress and real failures. Results must stay the same.

Both writeAll() and the loop in readBytes() treat EINTR as "make the same call again", but each spells it out in its own way. writeAll() nests the errno test inside its n < 0 branch, while readBytes() tests n < 0 && errno == EINTR first and then has to test n < 0 again for a real failure. In both, the continue exists only for this case, so a reader has to work out that it skips the bookkeeping safely. The rule belongs to the system call, not to the loops around it.

I move it into a small template, retryOnEintr(), which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A macro would do the same job, but a template keeps types and scoping ordinary. One shared transfer loop for both directions would go too far: writing advances through a known buffer, whereas reading stops at end of file and enforces maxBytes. Capturing by reference is enough because the lambda runs before retryOnEintr() returns, and sizeof chunk inside it still means the whole array.

Suppose writeAll() has 100 bytes, and write() accepts 60, is then interrupted, and then accepts 40. Today the interruption goes back through the while condition with written still at 60, and the same call is repeated. With the helper, the repeat happens inside the second iteration, again at offset 60 with 40 bytes left, and the function returns true. If read() fails with EIO, both versions set failure from std::strerror(errno), because the helper makes no further call that could change errno. A result of 0 is passed through, so end of file still ends the reading loop.

No caller has to change, since the helper is local to this file and the signatures stay. Tests should pin down that bytes written come back identical, including empty input and content longer than one chunk, and that a file of exactly maxBytes is still accepted. Provoking EINTR on a regular file is hard to do reliably, so that path probably has to rest on review; having it in one place makes this easier.

@@ -74,6 +74,18 @@
     return (fs::path(home) / ".local" / "share" / kAppFolder).string();
 }
 
+// A signal can interrupt read() or write() before any byte has moved; the same call is then made
+// again. Any other failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryOnEintr(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // write() may accept fewer bytes than asked: if 60 of 100 go out, the next call starts at offset
 // 60 with 40 left. Empty input succeeds without a call. On failure errno is left for the caller's
 // message.
@@ -81,11 +93,8 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -223,10 +232,7 @@
     char chunk[kReadChunk];
     const char* failure = nullptr;
     while (!failure) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             failure = std::strerror(errno);
         } else if (n == 0) {
